When the drawing is pinned to a window that lies across two or more displays, the saved screenshot shows only the part of that window on one of them: the first display the window touches, even if just a narrow strip of it is there. The rest is lost without a word.

The screenshot of a pinned window should show the window's whole area across the displays it covers, in one picture, with the parts in their right places and no loss of detail when the displays differ in scale. The countdown's place, and screenshots that concern a single display, should stay as they are.

The trouble starts where the target is chosen. `startCapture` reads the pinned window's frame and takes the first entry of `screens` whose frame intersects it. That single screen goes into the target, and everything afterwards works with that one display.

In `captureDisplay`, the answer to `shareableContent` is searched for the one display whose `displayID` equals `target.screen.displayID`. One `ContentFilter` and one `CaptureConfiguration` are built for it, and one image is requested. `finishCapture` then uses `pinnedWindowCrop` to cut the window's rectangle out of that image. A crop can only contain pixels that the image has, so whatever part of the window lies on another display can never reach the file.

Take two displays of 1920 by 1080 points at scale 1, side by side, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The window's frame is (1800, 300, 1000, 600). Both displays intersect it, and the first one wins. Only the 120 points from x 1800 to x 1920 are on that display, so the present code saves a strip of about 120 by 600 pixels. The other 880 points of the window's width are missing.

One remedy would be to choose the display that holds most of the window. It is a small change, but it only swaps the lost part: in the example the picture would be 880 pixels wide and still lack 120. It would also move the countdown to another display. The coordinator promises the pinned window's area, so I prefer to capture every display that the window reaches and to join the parts.

The target keeps its screen as it is chosen today. The countdown therefore stays where it is, and the display it covered is still the first one captured. That order matters, because the grabber is told that the countdown window is closing and holds back the next image until the screen has been redrawn there. `prepare` also keeps its present size, which is the size of that first image.

A file-local helper, `screensToCapture`, decides which displays are needed. It starts with the target's own screen and stops there unless the drawing was pinned and the rectangle meets that screen. Otherwise it adds each further screen that the rectangle intersects. If the window lies off every screen, the target is a fallback display, the list holds just that one, and `finishCapture` treats it as before.

Mirrored outputs need care, since two displays can show the same area. The helper skips a screen when its share of the window already lies inside the frame of a screen chosen earlier. The same test covers the case where a pinned window's frame could not be read and the rectangle is the target screen's own frame: any overlap with a neighbour then lies inside that frame, so nothing is added.

The header stays as it is, so the sequence needs a home outside the class. A small struct, `DisplayShot`, holds a screen, its filter, its configuration and, later, its image. `takeShots` requests the images one after another, each from the answer to the previous one. Parallel requests might save a moment, but I do not want to assume that the grabber accepts overlapping ones. The grabber already gets `captureImage` from inside an answer today, so a chain should suit it, though the X11 grabber is worth checking on this point.

The coordinator may be destroyed between two images. `takeShots` therefore asks a function for the grabber before each request, and that function answers null once the weak reference finds the coordinator gone. The chain ends there, with no further image taken and no handler called. This follows the rule that the current callbacks apply with `weak.get()`.

An error on any display ends the sequence and goes to `captureFailed`, exactly as the single image's error does now. I considered saving the parts that did succeed, but that would again produce a silently incomplete picture. A display that is absent from the grabber's list is different. If it is the target's own, the capture stops without a picture, as it does now. If it is one of the others, the remaining parts are still saved and the picture lacks its part.

`joinShots` builds the picture. Its area is the union of the window's shares on the captured screens, so parts that are off every display at the outer edges are trimmed, much as a single crop trims them. Screen space is y-up and the image is y-down, so a share's top is placed at the area's `maxY()` minus the share's `maxY()`. I round the edges of each slot rather than its width and height, because neighbouring parts then meet without a gap or an overlap. In the example the slots are (0, 0, 120, 600) and (120, 0, 880, 600) in a picture of 1000 by 600 pixels.

Displays can differ in scale, and the joined picture uses the largest scale among those captured. If the second display in the example has scale 2, the picture becomes 2000 by 1200 pixels. The first part is enlarged into a slot 240 pixels wide, and the second fills 1760. Using the smaller scale would throw away pixels that the user has on screen. The enlarged part is drawn with smooth scaling, and any corner of the area that no display shows stays black, which suits JPEG because it has no transparency.

With a single image, `joinShots` returns a null `QImage` and the handler calls `finishCapture` with the same image, target and display as today. Whole-display captures and windows on one display thus keep their present path, including the fallback to the whole display when nothing of the window is on the image. One limit remains: the parts are captured moments apart, so content that is moving may not line up exactly at the seam.

Tests should use a fake grabber that returns a plain colour per display. With the example window, I would expect two image requests, the target's display first, and a saved picture of 1000 by 600 whose colour changes at x 120. Further cases are a second display at scale 2, mirrored displays that lead to one request, a second image that fails and leads to no save panel, and a coordinator destroyed after the first image. A window on one display should still cause exactly one request.

@@ -1,4 +1,5 @@
-// A screenshot's road: countdown, capture without the toolbar, crop, save.
+// A screenshot's road: countdown, capture without the toolbar, crop (and
+// joining, for a pinned window across displays), save.
 #include "capture/ScreenCaptureCoordinator.h"
 
 #include "capture/CountdownOverlayController.h"
@@ -18,9 +19,102 @@
 #include "ui/WindowLevels.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One display's part in a screenshot: what is asked of the grabber, and the
+// image once it has answered.
+struct DisplayShot {
+    platform::Screen screen;
+    platform::ContentFilter filter;
+    platform::CaptureConfiguration configuration;
+    QImage image;
+};
+
+double primaryHeightOf(const std::vector<platform::Screen>& screens) {
+    return screens.empty() ? 0 : screens.front().frame.height();
+}
+
+// The displays to take an image of, the target's own first: that one alone
+// unless a pinned window on it reaches onto others. A display showing only
+// what an earlier one shows already (mirrored outputs) is left out.
+std::vector<platform::Screen> screensToCapture(const platform::Rect& rect, const platform::Screen& first, bool pinned,
+                                               const std::vector<platform::Screen>& screens) {
+    std::vector<platform::Screen> chosen{first};
+    if (!pinned || !first.frame.intersects(rect)) return chosen;
+    for (const platform::Screen& screen : screens) {
+        if (screen.displayID == first.displayID || !screen.frame.intersects(rect)) continue;
+        const platform::Rect share = screen.frame.intersection(rect);
+        const bool covered = std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const platform::Screen& s) { return s.frame.contains(share); });
+        if (!covered) chosen.push_back(screen);
+    }
+    return chosen;
+}
+
+using ShotsHandler =
+    std::function<void(const std::vector<DisplayShot>& shots, const std::optional<platform::CaptureError>& error)>;
+
+// Takes the images from `next` on, one after another, then hands them all
+// over; the first error ends it. `grabberOf` answers null once nobody waits
+// for the images any more: then it stops without a word.
+void takeShots(const std::function<platform::ScreenGrabber*()>& grabberOf, std::vector<DisplayShot> shots,
+               std::size_t next, ShotsHandler done) {
+    if (next == shots.size()) return done(shots, std::nullopt);
+    platform::ScreenGrabber* grabber = grabberOf();
+    if (!grabber) return;
+    // Copies: the shots themselves move into the answer's handler.
+    const platform::ContentFilter filter = shots[next].filter;
+    const platform::CaptureConfiguration configuration = shots[next].configuration;
+    grabber->captureImage(filter, configuration,
+                          [grabberOf, shots = std::move(shots), next,
+                           done = std::move(done)](platform::ScreenGrabber::ImageResult answer) mutable {
+                              if (answer.error) return done({}, answer.error);
+                              shots[next].image = answer.image;
+                              takeShots(grabberOf, std::move(shots), next + 1, std::move(done));
+                          });
+}
+
+// The window's area put together from the images of several displays, at the
+// largest of their scales; black where none of them shows it. A null image
+// when there is nothing to join.
+QImage joinShots(const std::vector<DisplayShot>& shots, const platform::Rect& rect, double primaryHeight) {
+    if (shots.size() < 2) return {};
+    platform::Rect area = shots.front().screen.frame.intersection(rect);
+    double scale = shots.front().screen.scale;
+    for (const DisplayShot& shot : shots) {
+        area = area.united(shot.screen.frame.intersection(rect));
+        scale = std::max(scale, shot.screen.scale);
+    }
+    const auto pixels = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    QImage joined(pixels(area.width()), pixels(area.height()), QImage::Format_RGB32);
+    if (joined.isNull()) return {};
+    joined.fill(Qt::black);
+
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const DisplayShot& shot : shots) {
+        const auto crop = pinnedWindowCrop(rect, shot.screen.scale, primaryHeight, shot.filter.display.frame,
+                                           shot.image.size());
+        if (!crop) continue;
+        // The edges are rounded, not the sizes, so that neighbours meet.
+        const platform::Rect share = shot.screen.frame.intersection(rect);
+        const int left = pixels(share.minX() - area.minX());
+        const int right = pixels(share.maxX() - area.minX());
+        const int top = pixels(area.maxY() - share.maxY());
+        const int bottom = pixels(area.maxY() - share.minY());
+        painter.drawImage(QRect(left, top, right - left, bottom - top), shot.image.copy(*crop));
+    }
+    painter.end();
+    return joined;
+}
+
+} // namespace
 
 ScreenCaptureCoordinator::ScreenCaptureCoordinator(std::weak_ptr<DrawingState> drawingState,
                                                    std::weak_ptr<WindowAttachManager> attachManager,
@@ -65,6 +159,8 @@
     // countdown is cropped where it was.
     if (const auto manager = attachManager_.lock(); wasAttached && manager && manager->targetWindowID() != 0) {
         if (const auto frame = manager->windowFrame(manager->targetWindowID())) {
+            // Across displays, the countdown shows on the first of them; the
+            // capture finds the others.
             const auto meets = std::find_if(screens.begin(), screens.end(),
                                             [&](const platform::Screen& s) { return s.frame.intersects(*frame); });
             if (const auto screen = meets != screens.end() ? std::optional(*meets) : mainOrFirst())
@@ -118,7 +214,8 @@
     platform::dispatchMainAfter(kCaptureDelay, [weak, target, excluding] {
         if (auto* self = weak.get()) self->performCapture(target, excluding);
     });
-    // Ready while the countdown leaves the screen, not after.
+    // Ready while the countdown leaves the screen, not after; for the
+    // target's own display, whose image is taken first.
     if (grabber_) grabber_->prepare(captureSize(target.screen.frame.size, target.screen.scale));
 }
 
@@ -131,6 +228,8 @@
     captureDisplay(now, excluding);
 }
 
+// One image of the target's display, where the countdown was, then one of
+// each further display that a pinned window reaches onto.
 void ScreenCaptureCoordinator::captureDisplay(const Target& target, const std::vector<std::uint32_t>& excluding) {
     if (!grabber_) return;
     const auto weak = lifetime_.ref();
@@ -139,33 +238,51 @@
         if (!self) return;
         if (result.error) return self->captureFailed(*result.error);
         const auto& displays = result.content.displays;
-        const auto display = std::find_if(displays.begin(), displays.end(), [&](const platform::CapturableDisplay& d) {
-            return d.displayID == target.screen.displayID;
-        });
-        if (display == displays.end()) return;
-        platform::ContentFilter filter{*display, {}};
+        std::vector<std::uint32_t> excluded;
         for (std::uint32_t id : result.content.windowIDs)
             if (std::find(excluding.begin(), excluding.end(), id) != excluding.end())
-                filter.excludedWindowIDs.push_back(id);
-        const QSize size = captureSize(target.screen.frame.size, target.screen.scale);
-        const platform::CaptureConfiguration configuration{size.width(), size.height()};
-        self->grabber_->captureImage(filter, configuration,
-                                     [weak, target, display = *display](platform::ScreenGrabber::ImageResult image) {
-                                         auto* self = weak.get();
-                                         if (!self) return;
-                                         if (image.error) return self->captureFailed(*image.error);
-                                         self->finishCapture(image.image, target, display);
-                                     });
+                excluded.push_back(id);
+        const auto screens = self->screens_ ? self->screens_->screens() : std::vector<platform::Screen>{};
+        std::vector<DisplayShot> shots;
+        for (const platform::Screen& screen :
+             screensToCapture(target.rect, target.screen, target.wasAttached, screens)) {
+            const auto display =
+                std::find_if(displays.begin(), displays.end(),
+                             [&](const platform::CapturableDisplay& d) { return d.displayID == screen.displayID; });
+            if (display == displays.end()) {
+                // Without the target's own display, no picture; without
+                // another, the picture lacks its part.
+                if (shots.empty()) return;
+                continue;
+            }
+            const QSize size = captureSize(screen.frame.size, screen.scale);
+            shots.push_back(DisplayShot{screen, {*display, excluded}, {size.width(), size.height()}, QImage()});
+        }
+        const auto grabberOf = [weak]() -> platform::ScreenGrabber* {
+            auto* self = weak.get();
+            return self ? self->grabber_.get() : nullptr;
+        };
+        takeShots(grabberOf, std::move(shots), 0,
+                  [weak, target, primaryHeight = primaryHeightOf(screens)](
+                      const std::vector<DisplayShot>& taken, const std::optional<platform::CaptureError>& error) {
+                      auto* self = weak.get();
+                      if (!self) return;
+                      if (error) return self->captureFailed(*error);
+                      const QImage joined = joinShots(taken, target.rect, primaryHeight);
+                      if (!joined.isNull()) return self->saveImage(joined);
+                      self->finishCapture(taken.front().image, target, taken.front().filter.display);
+                  });
     });
 }
 
+// The picture that one display's image is enough for.
 void ScreenCaptureCoordinator::finishCapture(const QImage& image, const Target& target,
                                              const platform::CapturableDisplay& display) {
     platform::assertMainThread("ScreenCaptureCoordinator::finishCapture");
     QImage result = image;
     if (target.wasAttached) {
         const auto screens = screens_ ? screens_->screens() : std::vector<platform::Screen>{};
-        const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height();
+        const double primaryHeight = primaryHeightOf(screens);
         // Nothing of the window on this image: the whole display instead.
         if (const auto crop =
                 pinnedWindowCrop(target.rect, target.screen.scale, primaryHeight, display.frame, image.size()))
